The log tests that pin the clock to noon UTC on 1 March 2024 assume that this moment is 1 March in every time zone. It is not: from UTC+12 eastwards it is already 2 March. There the logger correctly writes to the file of 2 March, while the home folder test and the fallback test look for the one of 1 March and fail. These tests should pass whatever the machine's time zone is. The choice of the daily file by local date should also be checked in zones on both sides of that line, including one with daylight saving time.

The fault is in the constant kMarch1Noon. It holds 1709294400, which is 2024-03-01 12:00:00 UTC, and its comment claims that this is 1 March in every time zone. That holds only while the local clock is less than twelve hours ahead of UTC. At UTC+12 the same moment is exactly midnight at the start of 2 March, and further east it is later on 2 March.

Two tests build on the claim. The home folder test and the fallback test both pin the clock to kMarch1Noon and spell out a file name ending in uaf-2024-03-01.log. The logger names its file after the local date, so on a machine at UTC+12 or beyond the line goes to uaf-2024-03-02.log. The logger is right there, and the expectation in the tests is wrong.

Take a machine in New Zealand, which is at UTC+13 on that date. Under the present lines the pinned clock reads 2024-03-02 01:00:00 locally, and Stamp(kMarch1Noon) gives that text as well, because it also converts to local time. The stamp would therefore match, but the file being read is the one for 1 March, and the new line is not in it. The comparison of the file's content fails even though nothing in the logger is broken.

There is a side effect in the home folder test too. Its cleanup object is given the path of the 1 March file, so the file for 2 March is not in its list. That file probably stays behind in the user's real log folder after the failure, and the folder then cannot be removed either, since it is not empty. Pinning the right day cures this as well.

My first thought is to pick a better number, but none exists. Local clocks range from twelve hours behind UTC to fourteen hours ahead, which is a span of 26 hours, and a calendar day has only 24. No single moment has the same date everywhere, so the moment has to be computed from the local date and time that the test wants.

I could instead derive the expected file name from the pinned moment with localtime_r. That would make the tests pass, but they would then compute the name much as the logger does, and a literal uaf-2024-03-01.log is the stronger expectation. I could also set TZ to UTC for the whole program, but then the tests would no longer run in the machine's own zone, which is a useful thing for them to do.

The file already has the right technique in two places. The test of a line's way to the console and the test of the daily name each fill a struct tm by hand for 23:59:59 on 29 February and pass it to mktime. I move that into one helper, LocalTime, which takes the date and time as a person writes them, and let March1Noon call it. The two hand-filled blocks become one call each. They describe the same moment as before, so what those tests check does not change.

The helper keeps tm_isdst at -1, as both blocks have it. This makes mktime decide whether daylight saving time applies on the date. With 0 it would read the time as standard time, and in New Zealand the result would be an hour off, because daylight saving time is in force there at the start of March.

With the new lines the machine at UTC+13 gets 1709247600 from March1Noon, which is 2024-02-29 23:00:00 UTC and 12:00:00 on 1 March locally. The line goes to uaf-2024-03-01.log with the stamp "2024-03-01 12:00:00 ", as the tests expect. On a machine in UTC the call returns 1709294400, the very number used today, so nothing moves there.

In the fallback test the child sets the clock with a captureless lambda that returns the constant. A lambda that captures a local value cannot become the plain function pointer that UtilSetClockForTest takes. FixedClock keeps its time in a static member for just this reason, so the child uses a FixedClock. The child leaves through _exit, so the destructor does not run there, and that does no harm because the process is ending anyway.

Correcting the moment alone would leave the mistaken belief untested, since a machine in Europe or America passes either way. I therefore add a test that sets TZ itself. It uses zones in POSIX notation, which need no time zone database: UTC-12, UTC, UTC+11, UTC+12, UTC+14, and New Zealand's rules with their daylight saving time. UTC+11 and UTC+12 stand directly on either side of the point where noon UTC passes into the next day.

Each zone runs in its own child through InPrivateHome. The TZ setting cannot leak into the test process that way, and the machine's log folder is left alone. If the logger remembers anything about local time between lines, which I doubt, a fresh child per zone also avoids testing that by accident. As with the other test that uses InPrivateHome, a result of 77 means that there is no mount namespace, and the test is skipped.

In the child I first check that March1Noon is noon UTC minus the zone's offset, which pins the helper independently of the logger. Then three lines are logged: one second before local midnight, at local midnight, and at noon UTC. These moments never run backwards in any of the zones. At UTC-12 the last two coincide, because local midnight there is noon UTC, so both lines carry the stamp "2024-03-01 00:00:00 ".

The expected stamps are literals and do not come from Stamp, so an error in the conversion cannot cancel itself out. The 29 February file must hold exactly the first line in every zone. Up to UTC+11 the 1 March file must hold the other two and no file for 2 March may exist. From UTC+12 on, the noon line must be alone in the 2 March file. If someone brings back a fixed moment in March1Noon, the check in the child fails on any machine that offers a mount namespace, not just on one in the far east.

@@ -22,7 +22,22 @@
 
 namespace {
 
-constexpr time_t kMarch1Noon = 1709294400;  // 2024-03-01 12:00:00 UTC: 1 March in every time zone
+// The moment at which this machine's local clock shows the date and time.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  return mktime(&tm);
+}
+
+// Noon of 1 March 2024 on the local clock. No fixed moment would do: local
+// clocks are up to 26 hours apart, so none is 1 March in every time zone.
+time_t March1Noon() { return LocalTime(2024, 3, 1, 12, 0, 0); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,7 +102,8 @@
   const std::string home = "/home/" + user, dir = home + "/fidoUaf/logs/", file = dir + "uaf-2024-03-01.log";
   Created cleanup({home, home + "/fidoUaf", dir, file});
   const std::string before = Exists(file) ? ReadFile(file) : "";
-  FixedClock clock(kMarch1Noon);
+  const time_t noon = March1Noon();
+  FixedClock clock(noon);
 
   testing::internal::CaptureStdout();
   WriteLog("marker %d %s", 7, "100%s sure");
@@ -96,7 +112,7 @@
   const std::string console = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(GetLogPath(), dir);
-  const std::string stamp = Stamp(kMarch1Noon);
+  const std::string stamp = Stamp(noon);
   EXPECT_EQ(ReadFile(file).substr(before.size()),
             stamp + "marker 7 100%s sure\r\n" + stamp + "ends in a line end\r\n\r\n");
   EXPECT_NE(console.find("marker 7 100%s sure\r\n"), std::string::npos);
@@ -124,7 +140,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    UtilSetClockForTest([] { return kMarch1Noon; });
+    FixedClock clock(March1Noon());
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
     if (GetLogPath() != "/opt/apps/com.vesk.fido/fidouaf.log") _exit(3);
     WriteLog("fallback marker");
@@ -140,7 +156,7 @@
   chmod(dir.c_str(), st.st_mode & 07777);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(file).substr(before.size()), Stamp(kMarch1Noon) + "fallback marker\r\n");
+  EXPECT_EQ(ReadFile(file).substr(before.size()), Stamp(March1Noon()) + "fallback marker\r\n");
 }
 
 // Runs fn in a child whose /home is `home` (a mount of its own, so the
@@ -177,15 +193,7 @@
   ASSERT_NE(pw, nullptr);
   const std::string findings = "login user name is " + user + " \nlogin user dir is " + pw->pw_dir +
                                " \nlogpath is /home/" + user + "/fidoUaf/logs/ \n";
-  struct tm tm = {};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 1;
-  tm.tm_mday = 29;
-  tm.tm_hour = 23;
-  tm.tm_min = 59;
-  tm.tm_sec = 59;
-  tm.tm_isdst = -1;
-  const time_t lastSecond = mktime(&tm);
+  const time_t lastSecond = LocalTime(2024, 2, 29, 23, 59, 59);
 
   TempDir home;
   const std::string console = home.path() + "/console.txt";
@@ -422,15 +430,7 @@
 }
 
 TEST(UtilLog, DailyNameFollowsLocalMidnight) {
-  struct tm tm = {};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 1;
-  tm.tm_mday = 29;
-  tm.tm_hour = 23;
-  tm.tm_min = 59;
-  tm.tm_sec = 59;
-  tm.tm_isdst = -1;
-  const time_t lastSecond = mktime(&tm);
+  const time_t lastSecond = LocalTime(2024, 2, 29, 23, 59, 59);
   FixedClock clock(lastSecond);
   char name[19], stamp[21];
   get_local_data(name);
@@ -440,6 +440,62 @@
   FixedClock::Set(lastSecond + 1);
   get_local_data(name);
   EXPECT_STREQ(name, "uaf-2024-03-01.log");
+}
+
+// A line goes to the file of the local date: the next day's from local
+// midnight on, and at noon UTC on 1 March that of 1 March up to UTC+11 but
+// that of 2 March from UTC+12 on. Each zone has a child of its own, so this
+// process keeps the machine's time zone.
+TEST(UtilLog, DailyFileFollowsTheTimeZone) {
+  constexpr time_t kNoonUtc = 1709294400;  // 2024-03-01 12:00:00 UTC
+  const std::string user = LoginName();
+  ASSERT_FALSE(user.empty());
+
+  struct Case {
+    const char* zone;       // for TZ, where hours ahead of UTC are negative
+    int east;               // hours ahead of UTC on 1 March
+    const char* noonStamp;  // the local clock at noon UTC
+    bool nextDay;           // it is 2 March there by then
+  };
+  const Case cases[] = {
+      {"<-12>12", -12, "2024-03-01 00:00:00 ", false},
+      {"UTC0", 0, "2024-03-01 12:00:00 ", false},
+      {"<+11>-11", 11, "2024-03-01 23:00:00 ", false},
+      {"<+12>-12", 12, "2024-03-02 00:00:00 ", true},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13, "2024-03-02 01:00:00 ", true},  // daylight saving time
+      {"<+14>-14", 14, "2024-03-02 02:00:00 ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TempDir home;
+    const int rc = InPrivateHome(home.path(), home.path() + "/console.txt", [&] {
+      if (setenv("TZ", c.zone, 1) != 0) _exit(3);
+      tzset();
+      if (March1Noon() != kNoonUtc - c.east * 3600) _exit(4);
+      const time_t midnight = LocalTime(2024, 3, 1, 0, 0, 0);
+      FixedClock clock(midnight - 1);
+      WriteLog("last second");
+      FixedClock::Set(midnight);
+      WriteLog("first second");
+      FixedClock::Set(kNoonUtc);
+      WriteLog("noon UTC");
+    });
+    if (rc == 77) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(rc, 0);
+
+    const std::string logs = home.path() + "/" + user + "/fidoUaf/logs/";
+    const std::string day1 = logs + "uaf-2024-03-01.log", day2 = logs + "uaf-2024-03-02.log";
+    const std::string first = "2024-03-01 00:00:00 first second\r\n";
+    const std::string noon = std::string(c.noonStamp) + "noon UTC\r\n";
+    EXPECT_EQ(ReadFile(logs + "uaf-2024-02-29.log"), "2024-02-29 23:59:59 last second\r\n");
+    if (c.nextDay) {
+      EXPECT_EQ(ReadFile(day1), first);
+      EXPECT_EQ(ReadFile(day2), noon);
+    } else {
+      EXPECT_EQ(ReadFile(day1), first + noon);
+      EXPECT_FALSE(Exists(day2));
+    }
+  }
 }
 
 TEST(UtilLog, ConsoleDumps) {
